Calibration applies one linear rule, offset plus gain times the message angle, to yaw over the horizontal angle and to pitch over the vertical angle. Today that arithmetic is written out separately for yaw and for pitch: when a finished point is taken, when a point starts, and when a shown point moves. A correction to one axis can easily miss the other, and a mixed-up offset or gain still compiles. Please have both axes share a single statement of the rule. Calibration results, the directions shown to the operator and the existing interface must stay exactly as they are.

The calibration is two independent straight lines. Yaw is `yawOffset` plus `horizontalGain` times the horizontal angle, and pitch is `pitchOffset` plus `verticalGain` times the vertical angle. `applyCalibrationPoint` solves that equation for the offset in step 1 and for the gain in steps 2 and 3. `message` evaluates it when a point starts, and evaluates its slope when the point's angles move. Each of these operations is currently written twice, once per axis, with only the field names differing.

The cost is in maintenance, because the present results are correct. The four fields of `headCalibration` are all plain doubles and their names do not pair up by themselves: the yaw offset belongs with the horizontal gain. If someone writes `verticalGain` in a yaw expression, the compiler accepts it, and with the identity calibration, where both gains are 1, the result is even right. Such a slip would only show once the operator has set two different gains. Likewise, a change to the `smallestSpan` check has to be made in both case 2 and case 3.

I want the pairing of fields stated once per axis and the arithmetic stated once overall. A small file-local struct, `calibrationAxis`, holds references to one offset and one gain. Two functions, `yawAxis` and `pitchAxis`, build it from a `headCalibration`, and they become the place where the pairing is decided. The struct then offers the four operations that this code needs: taking the centre, taking the span, starting a point and following a point.

The more obvious design would be to make `headCalibration` itself consist of two axis objects. I decide against it because that type is shared: its fields are read by name elsewhere, for example the tests read `horizontalGain` directly, and whatever stores the calibration probably does the same. References into the existing struct give the same clarity here and leave the type alone. Calling `poseFor` for the starting direction is also tempting, since it maps message angles to head angles. However, it also deals with mirroring and expressions, and it offers nothing for solving for an offset or a gain.

Taking references means that `takeCentre` and `takeSpan` write straight into the calibration they were built from. In `applyCalibrationPoint` that is the by-value parameter `c`, so the caller's calibration is still untouched and the result is still returned. In `message` the axis refers to `calibration_`, but `startPoint` and `followPoint` are const and only read the offset and gain. They write to the point's angle and the operator's direction, which are passed in by reference. Each axis object lives for a single expression, so no reference outlives its target.

The order of operations needs care in two spots. `followPoint` has to compute the turn from the old angle before it stores the new one, otherwise the difference would always be zero and the direction would stop moving with the point. The stored angles are floats, and today the subtraction is done in double because the incoming angle is widened first. I keep that widening, so the shared version does not round differently. I also keep each formula in its present form, since an algebraically equal rearrangement could change the last bits, and a point left alone could then count as a changed calibration.

As an example, take a yaw offset of 0.1 and a horizontal gain of 1.5. A step 2 point starting at a horizontal angle of 0.2 gives a direction of 0.1 + 1.5 × 0.2 = 0.4. If the operator's direction is 0.5 when the step ends, the present case 2 gives (0.5 − 0.1) / 0.2 = 2 as the new gain. `takeSpan(0.2, 0.5)` on the yaw axis evaluates the same expression and also gives 2. If the point instead moves from 0.2 to 0.3 first, both forms add 1.5 × 0.1 = 0.15 to the direction, up to float rounding of the angles.

The small-angle case stays too. For step 3 with a vertical angle of 0.0005, the magnitude is below `smallestSpan`, which is 1e-3, so the present code leaves `verticalGain` alone and `takeSpan` does the same. An angle of exactly 1e-3 is still accepted, because the comparison remains greater than or equal. A step outside 1 to 3 still reaches the default branch and changes nothing.

No caller has to change, because the signatures and results are the same. The existing tests already exercise the three steps and the zero-angle cases. The most useful additional test would use different offsets and gains on the two axes, start a point with both angles non-zero, move both angles, and compare `yaw()` and `pitch()` with values worked out by hand. That would expose a wrong pairing in `yawAxis` or `pitchAxis`, which the identity calibration would hide.

@@ -5,22 +5,53 @@
 namespace {
 // Below this the point is too close to the centre to divide by.
 constexpr double smallestSpan = 1e-3;
+
+// One axis of a calibration, as references into it: the head's angle is
+// offset + gain x the message's angle. Yaw over the horizontal angle and
+// pitch over the vertical one both follow this rule.
+struct calibrationAxis {
+    double& offset;
+    double& gain;
+
+    // The offset that makes the message's `angle` land on `head`.
+    void takeCentre(double angle, double head) { offset = head - gain * angle; }
+
+    // The gain that does the same; an angle too small to give one keeps it.
+    void takeSpan(double angle, double head) {
+        if (std::fabs(angle) >= smallestSpan)
+            gain = (head - offset) / angle;
+    }
+
+    // A point appears at `angle`: the head starts where the calibration points.
+    void startPoint(float angle, float& point, double& head) const {
+        point = angle;
+        head = offset + gain * point;
+    }
+
+    // The point shown moves to `angle`, and the head moves along with it.
+    void followPoint(float angle, float& point, double& head) const {
+        head += gain * (double{angle} - point);
+        point = angle;
+    }
+};
+
+// Which offset belongs with which gain is said only here.
+calibrationAxis yawAxis(headCalibration& c) { return {c.yawOffset, c.horizontalGain}; }
+calibrationAxis pitchAxis(headCalibration& c) { return {c.pitchOffset, c.verticalGain}; }
 } // namespace
 
 headCalibration applyCalibrationPoint(headCalibration c, int step, double horizontal, double vertical,
                                       double yaw, double pitch) {
     switch (step) {
     case 1: // the centre: the offsets that make this point's angles land on (yaw, pitch)
-        c.yawOffset = yaw - c.horizontalGain * horizontal;
-        c.pitchOffset = pitch - c.verticalGain * vertical;
+        yawAxis(c).takeCentre(horizontal, yaw);
+        pitchAxis(c).takeCentre(vertical, pitch);
         break;
     case 2:
-        if (std::fabs(horizontal) >= smallestSpan)
-            c.horizontalGain = (yaw - c.yawOffset) / horizontal;
+        yawAxis(c).takeSpan(horizontal, yaw);
         break;
     case 3:
-        if (std::fabs(vertical) >= smallestSpan)
-            c.verticalGain = (pitch - c.pitchOffset) / vertical;
+        pitchAxis(c).takeSpan(vertical, pitch);
         break;
     default:
         break;
@@ -49,19 +80,15 @@
         if (step_ != 0) {
             // Start from where the current calibration already points, so a
             // point the operator leaves alone changes nothing.
-            pointHorizontal_ = input.horizontalAngle;
-            pointVertical_ = input.verticalAngle;
-            yaw_ = calibration_.yawOffset + calibration_.horizontalGain * pointHorizontal_;
-            pitch_ = calibration_.pitchOffset + calibration_.verticalGain * pointVertical_;
+            yawAxis(calibration_).startPoint(input.horizontalAngle, pointHorizontal_, yaw_);
+            pitchAxis(calibration_).startPoint(input.verticalAngle, pointVertical_, pitch_);
         }
     } else if (step_ != 0) {
         // The operator's direction moves with the point, so that only the
         // operator's turn counts: a gain taken from one angle's direction over
         // another angle grew without end under a sender that varies them.
-        yaw_ += calibration_.horizontalGain * (double{input.horizontalAngle} - pointHorizontal_);
-        pitch_ += calibration_.verticalGain * (double{input.verticalAngle} - pointVertical_);
-        pointHorizontal_ = input.horizontalAngle;
-        pointVertical_ = input.verticalAngle;
+        yawAxis(calibration_).followPoint(input.horizontalAngle, pointHorizontal_, yaw_);
+        pitchAxis(calibration_).followPoint(input.verticalAngle, pointVertical_, pitch_);
     }
     return changed;
 }
